The tests for a space set-up that ends the game check the failure message but not where the set-up stops. A set-up that carried on into later work before ending would still pass. Five of these failures also share one test, which repairs the screen record and the fakes by hand between cases, so one case can disturb the next.

Each failed check should be tested from a fresh start, and should show which main stages of the set-up had been reached and which had not. The messages expected today must stay covered.

The set-up has several checks that end the game, and each has its own failure record. Five cases stand in one table inside EveryFailedCheckEndsTheGameWithItsOwnMessage. For each case the loop breaks one condition, arms the record, runs space_setup and compares the end of the game with that record. A sixth failure, the bitmaps that did not load, has a test of its own because it prints an extra line and shuts the renderer down first.

What these tests establish is the text of the end, not its moment. Take the case where render_startup answers 1. The present lines require the record with 587 in it and nothing more. If space_setup called mode7_load_panel_bitmaps first and looked at the result of render_startup only afterwards, the same record would come out and the case would still pass. Yet stopping before work that depends on the failed step is the reason to have the check at all.

The loop also makes this hard to add where it stands. It never clears the recorded neighbour calls, so the calls of earlier cases are still in the recorder when a later one runs. By the time the panels case runs, the recorder holds the calls of the four runs before it, and a question such as whether sound_load was called has no clear answer.

The second awkwardness is the repair at the end of the loop body. It turns alloc_fails off, puts kMode7ScreenPointer back, rewrites the tag and installs two fakes again. The order matters, because the tag can only be written once the pointer is valid. Whatever else space_setup wrote to the screen record in one case is carried into the next, since only those things are restored. A new case that breaks something else would need its own line there, and a forgotten line would show up as a failure in a different case.

I therefore give each of the five failures its own TEST_F. Googletest builds a new fixture object and runs SetUp for every test, so the working fakes and a valid screen record are there at the start without any repair. The fixture's SetUp probably covers everything the loop restores, because the first case of the loop already depends on it for all of that.

Clearing the calls at the top of each loop pass would be a smaller step. It would make the recorder usable, but it would keep the repair code and the shared screen record. A parameterised test is the other candidate. Three of the arrangements are a single guest-memory write or a flag, but two replace a fake through the fixture, so the parameter would have to carry a function that takes the fixture and reaches its protected members. Five short tests that call a common helper read more easily.

For the moment of the end I want one list of stages instead of a separate list of forbidden calls in each test. kSetUpSteps names six neighbours in the order a set-up calls them: render_startup, mode7_load_panel_bitmaps, sound_load, mode7_build_panels, space_location_setup and space_mode_startup. A test then names only the first stage that must not be reached. The helper expect_stopped_before requires a recorded call for every stage ahead of that one, and no call for that stage or any after it.

The render case shows the difference. With render_startup answering 1, the test names mode7_load_panel_bitmaps as the stage not reached. The helper expects at least one call of render_startup and none of the other five. The hypothetical late check described above would leave a call of mode7_load_panel_bitmaps in the recorder, and the test would fail with that function's name in its message.

The other stopping points follow from what each check guards. A missing record or a wrong tag stops before render_startup, so no stage may appear. A sound set that cannot be allocated stops before sound_load, because there is nowhere to put a sound. When mode7_build_panels answers 0, the first four stages have been called and space_location_setup has not. The numbers in the records, 576, 587, 631 and 653, rise in the same order, which fits this reading.

The bitmap failure keeps its own test and all its checks on the prints and the shutdown. It gains one more expectation: the set-up stops before sound_load. Its record carries 604, which lies between the render start-up and the sound set, so render_startup and mode7_load_panel_bitmaps must have been called while the four later stages must not.

A check that something was not called is worthless if a working set-up never calls it either. I tie the list to a successful run in the test that already examines the order of calls. There, every stage has to be recorded at least once, and its first call has to come after the first call of the stage before it. If a later change moves or drops a stage, that test points at the list, and the failure tests do not go on passing for the wrong reason.

The helper has one trap of its own. If a test names a function that is not in kSetUpSteps, the flag that marks the stopping point never changes, and the helper would silently demand that every stage had been reached. I end it with an expectation that the stopping point was found, so such a slip is reported directly.

Some details of the present loop stay. The helper still resets g_service_fakes after arming the record, so that prints from before the run cannot mix with the two lines of the assertion. The allocation test still turns alloc_fails off at its end: g_shell_fakes is global and not part of the fixture, and I would rather not depend on who else resets it. The missing record and the wrong tag share one failure record, so I name it once as kBadScreenRecord instead of repeating its six numbers.

With the table gone, std::function probably has no other use in the file, so the functional header gives way to iterator, which std::size needs for the loop over the stages. No production code changes. What remains to be confirmed by running the tests is that space_setup looks at each result before it moves on, which I infer from the records and the order of the calls.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -26,6 +26,13 @@
 constexpr std::uint32_t kLentSounds[] = {0x610924, 0x610930, 0x61092C};
 constexpr std::uint32_t kMusicName = 0x4FB4FA;
 constexpr std::uint32_t kEffectsVolume = 0x5F;
+// The main stages of a set-up, in the order of their first calls. The failure tests name the first
+// stage that a failed check must keep the set-up from reaching.
+constexpr GameFn kSetUpSteps[] = {
+    GameFn::render_startup,      GameFn::mode7_load_panel_bitmaps, GameFn::sound_load,
+    GameFn::mode7_build_panels, GameFn::space_location_setup,     GameFn::space_mode_startup};
+// A missing screen record and a wrong tag share the same check, so they end in the same record.
+const AssertionFailure kBadScreenRecord{0x4FB206, 0x4FB1D4, 0x4FB21D, 0x4FB20A, 576, 0x4FB241};
 
 // Float arguments are recorded as raw 32-bit words, so expected values are compared by bit pattern
 // rather than as numbers.
@@ -59,6 +66,29 @@
   // The set is looked up anew on every call because space_setup allocates it, so an address taken
   // beforehand would be stale.
   static Mode7SoundSet sound_set() { return Mode7SoundSet(mode7_screen().sound_set().get()); }
+
+  // The recorded calls hold every stage of kSetUpSteps ahead of `next`, and neither `next` nor any
+  // stage after it.
+  void expect_stopped_before(GameFn next) const {
+    bool reached = true;
+    for (const GameFn step : kSetUpSteps) {
+      if (step == next) reached = false;
+      EXPECT_EQ(!calls_of(step).empty(), reached) << game_function_info(step).name;
+    }
+    // Without this, a function missing from the list would turn the check into its opposite.
+    EXPECT_FALSE(reached) << "the stopping point is not in kSetUpSteps";
+  }
+
+  // Runs a set-up that has to end the game in exactly `failure`, before it reaches `next`.
+  void expect_set_up_fails(const AssertionFailure& failure, GameFn next) {
+    arm_assertion(failure);
+    // Earlier prints and other service records are dropped, so the expectation sees nothing but
+    // what this set-up produced.
+    g_service_fakes = {};
+    expect_game_end([] { game_call<GameFn::space_setup>(); });
+    expect_assertion(failure);
+    expect_stopped_before(next);
+  }
 };
 
 TEST_F(SpaceSetup, TheSceneNumberChoosesTheSceneAndWhetherThePanelsStartLocked) {
@@ -148,47 +178,45 @@
   EXPECT_LT(position(GameFn::space_mode_startup), position(GameFn::space_shots_alloc));
   EXPECT_LT(position(GameFn::N_hr_end), position(GameFn::space_keys_reset));
   EXPECT_EQ(order.back(), GameFn::space_keys_load);
-}
-
-TEST_F(SpaceSetup, EveryFailedCheckEndsTheGameWithItsOwnMessage) {
-  // Each case breaks one condition and names the failure record expected for it. A missing screen
-  // record and a wrong tag share the same check, so their records are identical.
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    AssertionFailure failure;
-  } cases[] = {
-      {"no screen record", [] { kMode7ScreenPointer.set(0); },
-       {0x4FB206, 0x4FB1D4, 0x4FB21D, 0x4FB20A, 576, 0x4FB241}},
-      {"a wrong tag", [] { mode7_screen().tag().set(0); },
-       {0x4FB206, 0x4FB1D4, 0x4FB21D, 0x4FB20A, 576, 0x4FB241}},
-      {"a render start-up that fails",
-       [this] { fake_neighbour(GameFn::render_startup, 1); },
-       {0x4FB289, 0x4FB260, 0x4FB2A0, 0x4FB28D, 587, 0x4FB2C4}},
-      {"no memory for the sound set", [] { g_shell_fakes.alloc_fails = true; },
-       {0x4FB403, 0x4FB3D9, 0x4FB41A, 0x4FB407, 631, 0x4FB43E}},
-      {"panels that were not built",
-       [this] { fake_neighbour(GameFn::mode7_build_panels, 0); },
-       {0x4FB4AC, 0x4FB499, 0x4FB4C3, 0x4FB4B0, 653, 0x4FB4E7}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first case sets this pointer to 0, so it is saved before the case is arranged. It is
-    // restored before the tag is written, because that write needs the record again.
-    const std::uint32_t screen = kMode7ScreenPointer.get();
-    c.arrange();
-    arm_assertion(c.failure);
-    // Earlier prints and other service records are dropped, so the expectation sees nothing but
-    // what this case produced.
-    g_service_fakes = {};
-    expect_game_end([] { game_call<GameFn::space_setup>(); });
-    expect_assertion(c.failure);
-    g_shell_fakes.alloc_fails = false;
-    kMode7ScreenPointer.set(screen);
-    mode7_screen().tag().set(kMode7ScreenTag);
-    fake_neighbour(GameFn::render_startup, 0);
-    fake_neighbour(GameFn::mode7_build_panels, 1);
-  }
+  // A set-up that succeeds reaches every stage of the list in the list's order. Otherwise the
+  // failure tests would prove nothing by finding a stage not reached.
+  for (std::size_t i = 0; i < std::size(kSetUpSteps); ++i) {
+    SCOPED_TRACE(game_function_info(kSetUpSteps[i]).name);
+    EXPECT_FALSE(calls_of(kSetUpSteps[i]).empty());
+    if (i > 0) {
+      EXPECT_LT(position(kSetUpSteps[i - 1]), position(kSetUpSteps[i]));
+    }
+  }
+}
+
+TEST_F(SpaceSetup, AMissingScreenRecordEndsTheGameBeforeTheRendererStarts) {
+  kMode7ScreenPointer.set(0);
+  expect_set_up_fails(kBadScreenRecord, GameFn::render_startup);
+}
+
+TEST_F(SpaceSetup, AWrongScreenTagEndsTheGameBeforeTheRendererStarts) {
+  mode7_screen().tag().set(0);
+  expect_set_up_fails(kBadScreenRecord, GameFn::render_startup);
+}
+
+TEST_F(SpaceSetup, ARenderStartUpThatFailsEndsTheGameBeforeTheBitmapsLoad) {
+  fake_neighbour(GameFn::render_startup, 1);
+  expect_set_up_fails({0x4FB289, 0x4FB260, 0x4FB2A0, 0x4FB28D, 587, 0x4FB2C4},
+                      GameFn::mode7_load_panel_bitmaps);
+}
+
+TEST_F(SpaceSetup, NoMemoryForTheSoundSetEndsTheGameBeforeASoundLoads) {
+  g_shell_fakes.alloc_fails = true;
+  expect_set_up_fails({0x4FB403, 0x4FB3D9, 0x4FB41A, 0x4FB407, 631, 0x4FB43E},
+                      GameFn::sound_load);
+  // The heap fake is a global and not part of the fixture, so it is put right here.
+  g_shell_fakes.alloc_fails = false;
+}
+
+TEST_F(SpaceSetup, PanelsThatWereNotBuiltEndTheGameBeforeTheSceneStarts) {
+  fake_neighbour(GameFn::mode7_build_panels, 0);
+  expect_set_up_fails({0x4FB4AC, 0x4FB499, 0x4FB4C3, 0x4FB4B0, 653, 0x4FB4E7},
+                      GameFn::space_location_setup);
 }
 
 TEST_F(SpaceSetup, BitmapsThatDidNotLoadShutTheRendererDownBeforeTheGameEnds) {
@@ -215,6 +243,7 @@
   // output.
   g_service_fakes.prints.erase(g_service_fakes.prints.begin());
   expect_assertion(failure);
+  expect_stopped_before(GameFn::sound_load);
 }
 
 class SpaceTeardown : public Screen7Test {
